The worked figures of the difference list are checked only with "0" in the Ist2 and Soll2 fields, so a list that ignored the second pair of calculator windows when it balances the articles would still pass. We want tests with cabinets in all four role windows. They should cover a second pair that repeats the first, and a second pair that is the first one swapped, so that nothing is left over or missing. The six fields of each listed article should be checked, and a role window that holds a cabinet should stay open. The present figures must stay checked as they are.

The present loop over `RowFigures` compares Ist, Soll, Rest and Fehlt with the figures of each row, but it compares Ist2 and Soll2 with the literal "0". The struct has no place for any other value. The test therefore pins the balance of one existing cabinet against one wanted cabinet, and for the second pair it shows merely that blank windows give zeros.

That leaves a real gap, because the row table describes Rest and Fehlt as what is left over and what is missing when the existing cabinets, Ist and Ist2, are rebuilt into the wanted ones, Soll and Soll2. If the balance dropped the Ist2 or Soll2 term, or took either of these two counts from the other's window, the present figures would come out the same. With zeros in both columns, such a mistake has no effect on any compared text.

I give `RowFigures` two more members, `ist2` and `soll2`, each with "0" as its default. The nine rows that already exist then keep their initialisers and their meaning, because an omitted member is exactly the "0" that the loop expects today. Putting the members in the window's column order would read slightly better, but it would mean rewriting every existing row. I prefer to leave those rows alone and state the member order in a comment at the first new table.

The comparison itself moves into a function, `expectFigures`, which takes the list and a span of rows. Three tests need the same six comparisons, and a copy of the loop in each would invite them to drift apart. The stem stays in every failure message, which matters more now that a failure is reported from a shared function and not from the test body. The lookup still dereferences the result of `diff::findRow` at once, so the comment that every stem has to be in the row table moves along with it.

The first new test puts the same existing cabinet into Ist and Ist2 and the same wanted cabinet into Soll and Soll2. Every difference then doubles. For 750er the counts are 6, 24, 6 and 24, so 12 pieces stand against 48, which gives Rest 0 and Fehlt 36. For 250er they are 6, 0, 6 and 0, which gives Rest 12 and Fehlt 0. A balance that left out the second pair would show 18 and 6 in those places. The present checks cannot tell the two apart, since their second pair is always zero.

Doubling alone is not enough, however. A program that balanced Ist against Soll and Ist2 against Soll2 separately, and then added the two results, would also reach 36 and 12. The second new test therefore swaps the cabinets: Ist2 holds the wanted cabinet and Soll2 the existing one. For 750er that is 6 and 24 on the existing side, and 24 and 6 on the wanted side. The sums are 30 and 30, so Rest and Fehlt are both 0. Separate balances would show 18 in both fields. The same holds for an article that occurs on one side only, such as 250er with 6, 0, 0 and 6.

Under the present lines, neither case can be written as a row at all: a 24 in the Ist2 field of 750er would fail against the fixed "0". Under the new lines, the row carries "24" and "6" as its last two members and the fields are compared with those. A row that stops after its Fehlt figure is still compared with "0" in both columns, so the older test loses no check.

All the figures in the new tables follow from counts that the present test already establishes for these two cabinets. I rely on a calculator window giving the same counts for the same cabinet whichever role it has. That is a safe assumption, since the four roles share one window class and are described as differing in background colour, backdrop and menu bar. I keep six and four articles instead of repeating all nine, but I choose them so that both signs of the difference occur.

The doubled case also suits a check on the lifetime of the windows. The present test already says that a role window with a cabinet stays open, but it shows this for Soll alone, while Ist2 and Soll2 are blank there and close. With all of them filled, Soll, Ist2 and Soll2 should each still exist once the deferred deletions are delivered. I deliver those by hand before asking, as several other tests do, because otherwise a window already marked for deletion might still be found.

The new function takes a `std::span`, so I include its header directly, although the row table header already brings it in. The sentence about Rest and Fehlt above the existing rows describes just the first pair, which is right for that test. I extend it to say that Ist2 and Soll2 stay blank there, so that a reader knows why the rows name no figures for them.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
+#include <span>
 
 #include "difference/layout.h"
 #include "difference/printout.h"
@@ -107,7 +108,25 @@
     const char* soll;
     const char* rest;
     const char* fehlt;
+    // "0" unless the test builds a cabinet in these two windows as well.
+    const char* ist2 = "0";
+    const char* soll2 = "0";
 };
+
+// Compares all six fields of each row with its figures.
+void expectFigures(const Differenzliste& list, std::span<const RowFigures> rows) {
+    for (const RowFigures& r : rows) {
+        // The result is dereferenced at once, so each stem must be in the row table. Some stems
+        // contain umlauts, hence fromUtf8.
+        const diff::Row& row = *diff::findRow(QString::fromUtf8(r.stem));
+        EXPECT_EQ(list.text(diff::fieldName(row, diff::Column::Ist)), r.ist) << r.stem;
+        EXPECT_EQ(list.text(diff::fieldName(row, diff::Column::Soll)), r.soll) << r.stem;
+        EXPECT_EQ(list.text(diff::fieldName(row, diff::Column::Rest)), r.rest) << r.stem;
+        EXPECT_EQ(list.text(diff::fieldName(row, diff::Column::Fehlt)), r.fehlt) << r.stem;
+        EXPECT_EQ(list.text(diff::fieldName(row, diff::Column::Ist2)), r.ist2) << r.stem;
+        EXPECT_EQ(list.text(diff::fieldName(row, diff::Column::Soll2)), r.soll2) << r.stem;
+    }
+}
 
 TEST_F(DifferenceList, WorkedCabinetsGiveTheirCountsRestsAndShortfalls) {
     build(Role::Ist, kIstCabinet);
@@ -117,7 +136,7 @@
 
     // Rest is what Ist has beyond Soll, and Fehlt what it lacks, neither going below zero. For
     // 750er, 6 against 24 gives Rest 0 and Fehlt 18; for 250er, 6 against 0 gives Rest 6 and Fehlt
-    // 0.
+    // 0. Ist2 and Soll2 stay blank here, so the rows leave their figures at "0".
     const RowFigures rows[] = {
         {"750er", "6", "24", "0", "18"},
         {"250er", "6", "0", "6", "0"},
@@ -129,21 +148,49 @@
         {"StirnRück750_250", "2", "0", "2", "0"},
         {"EinschubtürenHeber750_350", "0", "8", "0", "8"},
     };
-    for (const RowFigures& r : rows) {
-        // The result is dereferenced at once, so each stem must be in the row table. Some stems
-        // contain umlauts, hence fromUtf8.
-        const diff::Row& row = *diff::findRow(QString::fromUtf8(r.stem));
-        EXPECT_EQ(list->text(diff::fieldName(row, diff::Column::Ist)), r.ist) << r.stem;
-        EXPECT_EQ(list->text(diff::fieldName(row, diff::Column::Soll)), r.soll) << r.stem;
-        EXPECT_EQ(list->text(diff::fieldName(row, diff::Column::Rest)), r.rest) << r.stem;
-        EXPECT_EQ(list->text(diff::fieldName(row, diff::Column::Fehlt)), r.fehlt) << r.stem;
-        EXPECT_EQ(list->text(diff::fieldName(row, diff::Column::Ist2)), "0") << r.stem;
-        EXPECT_EQ(list->text(diff::fieldName(row, diff::Column::Soll2)), "0") << r.stem;
-    }
+    expectFigures(*list, rows);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_NE(CalculatorWindow::existing(Role::Soll), nullptr) << "a role window with a cabinet stays open";
     EXPECT_EQ(CalculatorWindow::existing(Role::Ist2), nullptr);
     EXPECT_EQ(CalculatorWindow::existing(Role::Soll2), nullptr);
+}
+
+TEST_F(DifferenceList, ASecondPairOfTheSameCabinetsDoublesRestsAndShortfalls) {
+    build(Role::Ist, kIstCabinet);
+    build(Role::Soll, kSollCabinet);
+    build(Role::Ist2, kIstCabinet);
+    build(Role::Soll2, kSollCabinet);
+    Differenzliste* list = openList();
+    ASSERT_NE(list, nullptr);
+    // In the order Ist, Soll, Rest, Fehlt, Ist2, Soll2.
+    const RowFigures rows[] = {
+        {"750er", "6", "24", "0", "36", "6", "24"},
+        {"250er", "6", "0", "12", "0", "6", "0"},
+        {"Griff", "2", "6", "0", "8", "2", "6"},
+        {"Scheren", "2", "8", "0", "12", "2", "8"},
+        {"StirnRück750_250", "2", "0", "4", "0", "2", "0"},
+        {"EinschubtürenHeber750_350", "0", "8", "0", "16", "0", "8"},
+    };
+    expectFigures(*list, rows);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (Role role : {Role::Soll, Role::Ist2, Role::Soll2}) EXPECT_NE(CalculatorWindow::existing(role), nullptr);
+}
+
+// Balancing each pair on its own would show 18 in both Rest and Fehlt of 750er.
+TEST_F(DifferenceList, ASwappedSecondPairLeavesNothingOverAndNothingMissing) {
+    build(Role::Ist, kIstCabinet);
+    build(Role::Soll, kSollCabinet);
+    build(Role::Ist2, kSollCabinet);
+    build(Role::Soll2, kIstCabinet);
+    Differenzliste* list = openList();
+    ASSERT_NE(list, nullptr);
+    const RowFigures rows[] = {
+        {"750er", "6", "24", "0", "0", "24", "6"},
+        {"250er", "6", "0", "0", "0", "0", "6"},
+        {"Griff", "2", "6", "0", "0", "6", "2"},
+        {"EinschubtürenHeber750_350", "0", "8", "0", "0", "8", "0"},
+    };
+    expectFigures(*list, rows);
 }
 
 TEST_F(DifferenceList, TypingChangesNoOtherFieldAndARecalculationShowsOnlyInANewList) {
